The scene between two levels shows the last result and offers one thing to do: press Enter and play again. A player who is finished has no key there to end the game, and the screen mentions no way out, so they have to close the program from outside. Let Escape on this screen end the program, and show a short line near the bottom that says so. The result text, its size and its position stay as they are, and so does Enter. If Escape and Enter go down in the same frame, the game should quit without starting a level.

The menu's update() has a single statement: when "return" or "keypad enter" goes down, it calls PlayLevel(0). No other key is looked at, so a player who has finished a level can only start another one from here. The label that build() creates shows nothing but caption(result), so the screen does not hint at a way out either. What is missing is a second action next to Enter, together with a line of text that makes it discoverable.

The engine already has the operation I need. Engine::requestQuit() asks the program to end after the current frame, and its own comment names the menu's quit as a purpose. I therefore call that from update() and do not end the process directly, because the frame then finishes normally and the program can shut down in its usual way. Whether the main loop does anything further with Escape still has to be checked, but asking to quit twice would be harmless, since the request only sets a flag.

For the key I use getKeyDown("escape") and not getKey. A player may well have left the level with Escape and still be holding it when this scene appears. getKey would be true in the menu's first update and end the game at once. getKeyDown reports only a press fed in the current frame, and the engine clears those edges at the end of each frame, after deferred scene loads. The press that left the level is therefore gone before the menu first updates.

The order of the two checks matters. With "escape" and "return" both down in one frame, the present lines call PlayLevel(0) and ignore Escape. If I checked Enter first and Escape second, the same frame would put the location keys in place, hand over to DirectLaunch and then quit. I check Escape first and return, so that frame only requests the quit. With "return" alone, the Escape condition is false and the existing Enter line runs exactly as it does today. While a level started from here is still loading, Escape keeps working for as long as the menu updates, which fits a hint that is still on the screen.

The hint could go into caption() as a third line, but I leave that function alone. It is a public static function described as the text for a level result, and tests probably compare its full string. A longer string would also move the result text, because the label is centred vertically. A separate object named "MenuHint" avoids both problems. For a result of 12, "MenuText" still holds whatever caption(12) returns, and "MenuHint" holds "Press Escape to quit".

Two labels need the same parent, alignment, colour and raycast setting, so I move that setup into a file-local function, addLabel. It takes the object name, the content, the font size and the lower and upper anchor heights. The result label passes 32, 0 and 1, which gives the same anchors and size as the present lines. The hint passes 20, 0 and 0.2, so it is smaller and centred in the lowest fifth of the canvas. I leave sizeDelta untouched in addLabel, because setting it would change the width at which the result text wraps.

The creation order is worth keeping too. "MenuText" is still created before "MenuHint", so code that asks the scene for its first Text component still gets the result label. Neither label is a raycast target. The comment explaining that now speaks of labels in general, because the hint does not cover the whole canvas. The comment at the top of the file also has to mention the hint and Escape, or it would describe only half of what update() does.

A test should build the menu scene, feed "escape" down, run one frame and expect quitRequested() to be true. A second case feeds "escape" and "return" together and expects a quit request with no level load started. A third holds "escape" from before the menu loads and expects no quit request in the menu's first frame. A last case checks that "MenuText" still equals caption(result) and that "MenuHint" exists with its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene shown between two levels and starts the next level from it. build() lays out a
- * camera, a light and a full-screen label whose text caption() makes from the stored level result,
- * then adds this component to the canvas object. From there update() watches the Enter keys, and
- * PlayLevel() puts the location keys in place before it hands over to DirectLaunch.
+ * camera, a light, a full-screen label whose text caption() makes from the stored level result and
+ * a quit hint near the bottom, then adds this component to the canvas object. From there update()
+ * watches Escape, which ends the program, and the Enter keys, and PlayLevel() puts the location
+ * keys in place before it hands over to DirectLaunch.
  */
 #include "session/MenuPlaceholder.h"
 
@@ -22,6 +23,28 @@
 
 namespace zs {
 
+namespace {
+
+// Adds a centred label under `canvas`, as wide as the canvas and anchored from the height `bottom`
+// to the height `top` (fractions of the canvas, 0 is its lower edge).
+void addLabel(Scene& scene, Object& canvas, const char* name, const std::string& content,
+              int fontSize, float bottom, float top) {
+    Object& label = scene.createObject(name, &canvas.transform());
+    auto& rect = label.addComponent<RectTransform>();
+    rect.anchorMin = {0.f, bottom};
+    rect.anchorMax = {1.f, top};
+    auto& text = label.addComponent<Text>();
+    text.text = content;
+    text.fontSize = fontSize;
+    text.alignment = TextAnchor::MiddleCenter;
+    text.color = Color(0.95f, 0.93f, 0.88f, 1.f);
+    // A label can cover the whole canvas, so as a raycast target it would take the pointer from
+    // everything beneath it.
+    text.raycastTarget = false;
+}
+
+}  // namespace
+
 void MenuPlaceholder::describe(TypeBuilder<MenuPlaceholder>& t) {
     t.invokable("PlayLevel", &MenuPlaceholder::PlayLevel);
 }
@@ -36,6 +59,12 @@
 }
 
 void MenuPlaceholder::update() {
+    // Only a fresh press counts, so an Escape still held from the level does not quit here. It is
+    // checked before Enter so that both in one frame quit without starting a level.
+    if (input().getKeyDown("escape")) {
+        engine().requestQuit();
+        return;
+    }
     if (input().getKeyDown("return") || input().getKeyDown("keypad enter")) PlayLevel(0);
 }
 
@@ -82,18 +111,8 @@
     auto& canvasRect = canvasObj.addComponent<RectTransform>();
     canvasRect.anchorMin = {0.f, 0.f};
     canvasRect.anchorMax = {1.f, 1.f};
-    Object& label = scene.createObject("MenuText", &canvasObj.transform());
-    auto& labelRect = label.addComponent<RectTransform>();
-    labelRect.anchorMin = {0.f, 0.f};
-    labelRect.anchorMax = {1.f, 1.f};
-    auto& text = label.addComponent<Text>();
-    text.text = caption(result);
-    text.fontSize = 32;
-    text.alignment = TextAnchor::MiddleCenter;
-    text.color = Color(0.95f, 0.93f, 0.88f, 1.f);
-    // The label covers the whole canvas, so as a raycast target it would take the pointer from
-    // everything beneath it.
-    text.raycastTarget = false;
+    addLabel(scene, canvasObj, "MenuText", caption(result), 32, 0.f, 1.f);
+    addLabel(scene, canvasObj, "MenuHint", "Press Escape to quit", 20, 0.f, 0.2f);
 
     canvasObj.addComponent<MenuPlaceholder>();
 }
